Super+S is meant to work whatever the state of the lock keys, but the grab assumes that Num Lock is always Mod2 and does not consider Scroll Lock. On a keymap that puts Num Lock on another modifier, or gives Scroll Lock one, the hot key goes dead while that lock is on.

Please make the key follow the modifiers that the keymap gives to Num Lock and Scroll Lock when the hot key is created. Mod2 should remain the assumption for Num Lock only when no modifier can be found for it. Registration should still be all or nothing, and every grab must be released.

The constructor grabs the S keycode once for each entry of `kIgnoredModifiers`, always combined with `XCB_MOD_MASK_4`. The entries are no extra modifier, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. A passive grab in X11 matches the modifier state exactly, so a lock that sets any other bit prevents the match. The comment above the table promises that Caps Lock and Num Lock do not stop the key, but that holds for Num Lock only if it sits on Mod2.

Caps Lock has a fixed bit in the core protocol, `XCB_MOD_MASK_LOCK`. Num Lock does not: it is an ordinary keysym, and the server's modifier mapping decides which of Mod1 to Mod5 its key sets. Mod2 is a convention that most keymaps follow, not a rule. Scroll Lock usually sets no modifier at all, but a keymap can attach it to one, and then it blocks the grab in the same way.

Take a keymap with Num Lock on Mod3, whose mask is 32. Super is 64, so the present table grabs the states 64, 66, 80 and 82. With Num Lock on, Super+S arrives with state 96, which matches none of them, and `pressed` is not emitted through the grab. Under the new code the lock mask is 2 | 32 = 34, the extras are 0, 2, 32 and 34, and the grabbed states are 64, 66, 96 and 98. State 96 is now among them.

The lookup needs two replies. The modifier mapping lists keycodes in eight rows, one per modifier from Shift to Mod5, and the keyboard mapping tells which keysyms each keycode carries. `lockModifiers` joins the two: for every keycode in a modifier row it checks that keycode's keysyms for Num Lock or Scroll Lock, and sets the bit of the row when it finds one. With 4 keycodes per modifier, index 21 is in row 5, which is Mod3, and 1 << 5 gives 32. Unused entries are 0, which lies below the first valid keycode, so they are skipped. I send both requests before waiting for either reply, so the lookup adds little delay at startup.

A simpler way would be to add more masks to the table, for instance Mod3 and Mod5. I decide against that because those bits can belong to modifiers that the user holds on purpose, and the program would then take combinations that have nothing to do with a lock. Grabbing with `XCB_MOD_MASK_ANY` is worse still, since it would take plain S away from every other program. Asking the server is the only way to ignore the locks and nothing more. For the same reason, Mod2 drops out of the grabs when Num Lock is found on a different modifier and Scroll Lock is not on Mod2.

If either reply fails, or no modifier row holds Num Lock, I fall back to `XCB_MOD_MASK_2`. If no modifier is found for Scroll Lock either, the grabs are then the same four as today, so a failed lookup does not cost the user a hot key that works now. A Scroll Lock without a modifier simply contributes no bit. I also remove `XCB_MOD_MASK_4` from the result, because Super is already part of every grab, and a lock sharing that bit would only make the loop repeat requests.

The loop then walks the values from 0 up to the lock mask and skips any value with a bit outside that mask. For the common keymap the mask is 18, and the values that remain are 0, 2, 16 and 18, in the same order as the old table. With Num Lock on Mod2 and Scroll Lock on Mod3 the mask is 50, and there are eight grabs instead of four. Registration stays all or nothing, so a program that already holds one of the additional combinations now makes the whole registration fail, just as a conflict on one of the four does today.

Releasing the grabs needs some thought, because the destructor can no longer read the combinations from a constant. The header declares only `connection_`, `root_` and `keycode_`, and repeating the lookup in the destructor would be wrong: if the modifier mapping has changed since, some grabs would be missed. `xcb_ungrab_key` accepts `XCB_MOD_MASK_ANY`, which releases all modifier combinations of that key on that window that belong to this client. One request therefore covers whatever was grabbed, and it leaves other clients' grabs alone. The same request serves the error path in the constructor, where only some of the grabs may have succeeded.

For callers, the interface does not change. `TMainForm` creates an `X11HotKey` with itself as parent, and that line still compiles and behaves the same on an ordinary keymap. The modifiers are read once, at construction, together with the keycode of S, so a keymap that is changed later is not followed.

A test needs an X server whose modifier map it can set, probably a virtual one. It should pin down three layouts: Num Lock on Mod2, Num Lock on Mod3, and Scroll Lock on Mod3 beside Num Lock on Mod2. In each of them Super+S should emit `pressed` with every combination of the locks on. It should also check that a second client can grab the key with each of those states after the object is destroyed, and after a registration that failed halfway.

@@ -1,7 +1,8 @@
 /*
  * Grabs Super+S on the X11 root window and turns its presses into the pressed signal. The
- * constructor looks up the keycode that carries an S keysym, grabs it with Super under every Caps
- * Lock and Num Lock combination, and only when all grabs succeed does it store the connection,
+ * constructor looks up the keycode that carries an S keysym and the modifiers that the keymap gives
+ * to Num Lock and Scroll Lock, grabs the key with Super under every combination of these and Caps
+ * Lock, and only when all grabs succeed does it store the connection,
  * root and keycode and install itself as a native event filter. registered() tests that stored
  * keycode. The filter claims matching key presses, and the destructor removes the filter and
  * releases each grab.
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr uint32_t kKeysymLowerS = 0x0073, kKeysymUpperS = 0x0053;
-// Caps Lock and Num Lock must not stop the key, so each of their states is grabbed too.
-constexpr uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t kKeysymNumLock = 0xff7f, kKeysymScrollLock = 0xff14;
+// Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits.
+constexpr int kModifierCount = 8;
 
 uint8_t keycodeOfS(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -44,6 +45,44 @@
   return found;
 }
 
+// The modifiers that the lock keys set. Caps Lock has a fixed one; those of Num Lock and Scroll
+// Lock depend on the keymap, so the server is asked for them.
+uint16_t lockModifiers(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const uint8_t first = setup->min_keycode;
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  // Both requests go out before the first wait, so they cost one round trip.
+  const auto modsCookie = xcb_get_modifier_mapping(c);
+  const auto keysCookie = xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count));
+  xcb_get_modifier_mapping_reply_t* mods = xcb_get_modifier_mapping_reply(c, modsCookie, nullptr);
+  xcb_get_keyboard_mapping_reply_t* keys = xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr);
+  uint16_t numLock = 0, scrollLock = 0;
+  if (mods && keys) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    const int perModifier = mods->keycodes_per_modifier;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
+    const int perCode = keys->keysyms_per_keycode;
+    // Keycodes come in rows of keycodes_per_modifier, one row per modifier; with 4 per modifier,
+    // index 21 is in row 5, which is Mod3.
+    for (int i = 0; i < kModifierCount * perModifier; ++i) {
+      // Unused entries are 0, which is below every valid keycode.
+      if (codes[i] < first) continue;
+      const uint16_t mask = static_cast<uint16_t>(1 << (i / perModifier));
+      const xcb_keysym_t* row = syms + (codes[i] - first) * perCode;
+      for (int k = 0; k < perCode; ++k) {
+        if (row[k] == kKeysymNumLock) numLock |= mask;
+        if (row[k] == kKeysymScrollLock) scrollLock |= mask;
+      }
+    }
+  }
+  std::free(mods);
+  std::free(keys);
+  // Mod2 is the usual place of Num Lock and serves when the keymap does not tell.
+  if (!numLock) numLock = XCB_MOD_MASK_2;
+  // Super is part of every grab already, so it never counts as a lock.
+  return static_cast<uint16_t>((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~XCB_MOD_MASK_4);
+}
+
 }  // namespace
 
 X11HotKey::X11HotKey(QObject* parent) : QObject(parent) {
@@ -54,13 +93,16 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const uint8_t code = keycodeOfS(c);
   if (!screen || !code) return;
-  for (uint16_t extra : kIgnoredModifiers) {
+  // The lock keys must not stop the key, so each combination of their modifiers is grabbed too.
+  const uint16_t locks = lockModifiers(c);
+  for (uint16_t extra = 0; extra <= locks; ++extra) {
+    if (extra & ~locks) continue;
     xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, screen->root, XCB_MOD_MASK_4 | extra, code,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
       // Taken by another program: give back what was grabbed and do without the key.
       std::free(error);
-      for (uint16_t undo : kIgnoredModifiers) xcb_ungrab_key(c, code, screen->root, XCB_MOD_MASK_4 | undo);
+      xcb_ungrab_key(c, code, screen->root, XCB_MOD_MASK_ANY);
       xcb_flush(c);
       return;
     }
@@ -76,7 +118,9 @@
   if (!registered()) return;
   if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
   auto* c = static_cast<xcb_connection_t*>(connection_);
-  for (uint16_t extra : kIgnoredModifiers) xcb_ungrab_key(c, keycode_, root_, XCB_MOD_MASK_4 | extra);
+  // The keymap may have changed since the grabs, so they are released under any modifiers instead
+  // of looking the lock modifiers up again. Grabs of other clients are not affected.
+  xcb_ungrab_key(c, keycode_, root_, XCB_MOD_MASK_ANY);
   xcb_flush(c);
 }
 
